ListenerFallsBackAcrossThePorts fails on a host where another program already listens on port 1080 or 28888 at an address other than loopback. The test then leaves that port free on loopback, and the listener may rightly take it. The result should not depend on such programs.

The test wants the fixed ports occupied, so that the listener has to use a different one. For 1080 and 28888 it binds `INADDR_ANY`, for the other two `INADDR_LOOPBACK`. If the bind or the `listen` fails, it closes the socket and moves on, as if the port were already unavailable. That holds for a loopback bind, but not for a wildcard bind. Linux refuses `INADDR_ANY` with `EADDRINUSE` as soon as another socket listens on that port at any single local address, even when 127.0.0.1 is still free there.

Take a host where some service listens on 192.168.1.5:1080. Under the present lines the bind for 1080 to `INADDR_ANY` fails, the socket is closed and `held` gets nothing for that port. The fixture's `listen()` sets the listen address to 127.0.0.1, so the listener can bind 127.0.0.1:1080, and the test's check against the fixed ports then probably fails although the listener did nothing wrong. With the new lines the wildcard bind fails in the same way, but `bindTo(INADDR_LOOPBACK)` succeeds, the socket listens and 1080 is held where the listener needs it. On a host with nothing on 1080, the wildcard bind succeeds at once, `||` skips the second call, and the port is held on every address as before.

I keep the wildcard attempt first, because the comment gives its purpose: it stands for another program's proxy on *:1080. Using loopback for all four ports would be simpler, but it would lose that case on every host. Dropping the expectation for ports that could not be held would weaken the test. The second attempt can use the same socket, since a refused bind leaves it unbound. A small lambda keeps the address assignment and the bind call together for both attempts.

If loopback is taken too, both binds fail and the socket is closed as today, which is correct because the listener cannot have that port either. Ports 18888 and 38888 still get just the loopback bind. The comment above the loop has to mention the fallback, since it says that two of the ports are taken on every address. I add no separate test: the change is in the test's own set-up, and reproducing the conflict would need a second local address that not every host has.

@@ -257,7 +257,9 @@
   client->state = StateConnected;
   // Take whichever of the fixed ports are free, so that the listener must use another: the
   // loopback address of two, every address of the other two (another program's proxy on *:1080,
-  // whose loopback clients must not reach this listener).
+  // whose loopback clients must not reach this listener). A program that listens on one other
+  // address of the host makes the bind to every address fail while the loopback address is still
+  // free for the listener: the loopback address alone is taken then.
   std::vector<int> held;
   for (int port : {1080, 18888, 28888, 38888}) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -266,8 +268,14 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(port == 1080 || port == 28888 ? INADDR_ANY : INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 && ::listen(fd, 1) == 0) held.push_back(fd);
+    // A refused bind leaves the socket unbound, so it may try another address.
+    auto bindTo = [&](in_addr_t address) {
+      a.sin_addr.s_addr = htonl(address);
+      return bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+    };
+    bool everyAddress = port == 1080 || port == 28888;
+    bool bound = (everyAddress && bindTo(INADDR_ANY)) || bindTo(INADDR_LOOPBACK);
+    if (bound && ::listen(fd, 1) == 0) held.push_back(fd);
     else close(fd);
   }
   // Where a reusable address could share such a port (macOS), the listener does without it.
